The field doubling test compares just the first and last byte of each row, and each row is filled with a single value. A copy that misses the middle of a row, or puts its bytes in the wrong order, would still pass. The test should verify the full pixel content of each row, so that a partly doubled or scrambled frame makes it fail.

The FieldDoubling test fills each row with one repeated value, the row index modulo 256. After calling double_fields it works out which source row each row should now show and compares row[0] and row[bytes - 1] with that index. This tells me which row the two outermost bytes came from. It says nothing about the bytes between them, and because the fill is uniform, it says nothing about the order of the bytes either. double_fields is meant to copy every even row over the odd row below it, so the test proves less than its name claims.

Take row 1 of a 24-bit bitmap, where a row is 18 bytes. It starts as eighteen ones and should end as eighteen zeros. Suppose the copy reached only the first and last pixel: bytes 0 to 2 and 15 to 17 would be 0, and bytes 3 to 14 would still be 1. Both present assertions hold, so the test passes on a frame that is visibly wrong. If I fill byte x of row y with BYTE(y * 31 + x) instead, row 1 starts as 31 to 48 and should end as 0 to 17. The same faulty copy leaves 34 at byte 3 where 3 is expected, and the test stops there. A copy that reverses the row also passes today, because eighteen zeros read the same in both directions. With the new fill, byte 0 would hold 17 instead of 0.

Comparing every byte while keeping the uniform fill would catch the partial copy, but not the reversed or shifted one. The fill therefore has to vary along the row as well. A plain y + x would be a poor choice, because each row would then look like the row above moved by one byte, and a shifted copy could be mistaken for an uncopied row. A step of 31 is larger than the 24 bytes of a 32-bit row, so neighbouring rows have no byte value in common. The step is also odd, so rows less than 256 apart still differ at every column, which is as much as the present fill gives.

The rule for which rows are copied is right as it stands, so the pairs and want expressions stay. Rows that must not change, such as 478 and 479 of a 480-row bitmap, go through the same loop and are now compared in full too. In the 32-bit case the fourth byte of each pixel is included. That is no new demand in kind, because the present check on the last byte already covers the fourth byte of the last pixel. I leave out any padding after the pixels, since it is not part of the picture.

The fill and the expectation should use the same formula, so I put it in one small helper, and a change to the pattern cannot make them disagree. The failure message should give the byte as well as the row, because the position within the row separates a copy that stops short from one that is shifted. The comment about the fill has to change with it.

@@ -267,7 +267,15 @@
 
 class FieldDoubling : public ::testing::TestWithParam<fields_case> {};
 
-// Each row is filled with its index modulo 256, so a copied row reads as the row above. Pairs: 480
+// Byte x of row y before the doubling. The step of 31 exceeds the 24 bytes of the longest row, so
+// neighbouring rows have no value in common; being odd, it keeps rows less than 256 apart different
+// at every x.
+BYTE grabbed_byte(int y, int x) {
+    return BYTE(y * 31 + x);
+}
+
+// The fill varies along the row as well as from row to row, and every pixel byte is compared, so a
+// row copied in part, shifted or reversed fails as a row left uncopied does. Pairs: 480
 // rows give (480 − 1) / 2 = 239, copying rows 0..476 into 1..477 and leaving 478 and 479; fewer
 // than 3 rows or deinterlace give none.
 TEST_P(FieldDoubling, EvenRowsCopiedOverTheOddRowBelow) {
@@ -277,15 +285,19 @@
     b.SetSize(6, f.rows);
     // Bytes per row for a width of 6: 18 at 24 bits, 24 at 32 bits.
     const int bytes = 6 * (f.format == pf24bit ? 3 : 4);
-    for (int y = 0; y < f.rows; ++y)
-        std::memset(b.ScanLine(y), y & 0xFF, std::size_t(bytes));
+    for (int y = 0; y < f.rows; ++y) {
+        auto* row = static_cast<BYTE*>(b.ScanLine(y));
+        for (int x = 0; x < bytes; ++x)
+            row[x] = grabbed_byte(y, x);
+    }
     double_fields(&b, f.deinterlace);
     const int pairs = f.rows < 3 || f.deinterlace ? 0 : (f.rows - 1) / 2;
     for (int y = 0; y < f.rows; ++y) {
+        // The row whose grabbed bytes row y must show now.
         int want = (y % 2 == 1 && y / 2 < pairs) ? y - 1 : y;
         auto* row = static_cast<BYTE*>(b.ScanLine(y));
-        ASSERT_EQ(row[0], BYTE(want)) << "row " << y;
-        ASSERT_EQ(row[bytes - 1], BYTE(want)) << "row " << y;
+        for (int x = 0; x < bytes; ++x)
+            ASSERT_EQ(row[x], grabbed_byte(want, x)) << "row " << y << ", byte " << x;
     }
     // A null bitmap is passed as well; the test only requires the call to return.
     double_fields(nullptr, false);
